The clipboard conversion tests hand each converter a whole NUL-terminated string and an output buffer of exactly the announced size. A converter that reads past the length it was given, or writes past the size it announced, can therefore pass. The line-end rows also lack text whose line ends already suit the mode. Please make these tests catch overreads and overwrites, check that characters and stray bytes convert alike wherever they stand among ASCII, and cover Latin-1's printable characters both ways. This matters because the editor converts bytes lying inside larger buffers. The program itself should not change.

The functions in `cliptext`, `WithLineEnds` aside, take a pointer and a length, and the length is the only thing that says where the text ends. The header describes `ByteView` as a view of bytes that live elsewhere, and the editor hands out selected bytes as the document holds them. So in real use the byte after the text is usually another byte of the program, not a terminator. The tests should reproduce that situation, and at present they do not.

In `Utf8AsOtherProgramsGetIt` the input is `c.in.data()` with `c.in.size()`, where `c.in` is a `std::string`. The byte just past such a string is always NUL. NUL is not a continuation byte, so a converter that looks one byte too far still decides that the sequence is broken, which happens to be the right answer.

The row for a cut-off sequence shows this well. Its input is `ab` followed by E2 80, and the expected UTF-8 is `ab` and two U+FFFD, eight bytes in all. A converter that ignores the length and reads a third byte finds NUL, rejects the sequence and gives the same eight bytes. If the next byte is 80 instead, that converter accepts E2 80 80 as one character and gives five bytes, and the comparison fails. A correct converter gives eight bytes in both situations.

The output side has a matching gap. `out` is created with exactly `utf8.size()` characters, and only those characters are compared afterwards. A write past the end lands outside what `EXPECT_EQ` looks at. A sanitizer build may notice some of these writes, but a small string kept inside the string object can hide them, and I want the plain build to fail as well.

I therefore put both concerns into one helper, `ConvertInside`. It places the text between runs of eight 80 bytes, asks the converter for its size, and lets it write into the middle of a buffer whose two ends are filled with `#`. It then checks both ends and returns the middle. Continuation bytes are the most useful neighbours because they are what completes a sequence that is cut off too early.

The width of the guards needs some care. The present code stops with `ASSERT_EQ` when the announced size is wrong, before anything is written. The helper writes first, so a converter that announces too little must still stay inside the buffer. The longest correct output is three bytes for each input byte, since a stray byte becomes a three-byte U+FFFD. Guards of `3 * text.size() + 8` bytes leave room for that even if the announced size is zero. For the four-byte cut-off input this means 20 guard bytes on each side of the eight output bytes.

No existing check is lost by dropping the two separate size assertions. The returned string has exactly the announced length, so a wrong size makes it differ from the expected string. The UTF-8 and Latin-1 paths differ only in which pair of functions they call, so a small `Conversion` struct holding the two function pointers lets one helper serve both. Writing the guard logic out twice in the loop would be the alternative, and a third use in the new tests would make that worse.

The table itself gains rows where the boundaries lie. A lone C3 and a three-byte start of a four-byte character now stand at the end of the text, beside the existing three-byte case. U+00FF must come out as the single Latin-1 byte FF, while U+0100 must become `?`. These two neighbours pin down the exact limit that the comment in the header describes as a character Latin-1 lacks.

Position deserves a test of its own. Converters of this sort often handle plain ASCII in blocks, and I infer that this one probably does too, since programs are almost entirely ASCII. Errors in such code tend to show only when a special byte falls at a particular place in a block, or when few bytes remain after it. I let the number of ASCII bytes before and after each sequence run from 0 to 17, which crosses the edges of both 8-byte and 16-byte blocks. That gives 324 placements for each of five sequences, all tiny strings, so the cost is negligible.

The expected value in that test is simply the ASCII before, the converted sequence and the ASCII after. I prefer this to a second converter written in the test, which could share a mistake with the real one. The cut-off sequence E2 80 fits the scheme because it is malformed both before a letter and at the end of the text.

For Latin-1 input I build the printable characters from 20 to 7E and from A0 to FF, together with their UTF-8 form. `Latin1ToUtf8` must give that form, and the conversion back must give the original bytes. One more byte stands after the Latin-1 text, so this direction is held to its length too. I leave out 7F to 9F, because those are control characters and the test is about text.

The line-end test has a different weakness besides the same overread. Among the rows around the place I extend, only `plain` and the empty text come out as they went in, and neither holds a line end. `HasLineEnds` is thus asked to say yes only where there is nothing to judge, and a version that says no to any text with a line end would pass those rows. I add text that already has the mode's ends for LF, CR and CR LF, plus a lone CR before a CR LF, and a CR LF written as CR.

For the overread, each row is also checked with a line feed, a carriage return or a letter right behind the text. Take `a` and CR in CR LF mode: the text ends in a lone CR, so the answer is no. The present call passes a terminated literal, where a look beyond the length finds NUL and still says no. With a line feed behind it, a careless version would see a complete CR LF and say yes. In CR mode the mistake would go the other way, since a correct lone CR would look like the start of a CR LF.

All of this stays inside the toolkit-free `ClipText` tests, which need no window and no X server. I considered driving the same cases through a partial selection in the editor, but the control may move a selection end that falls inside a character, so the result would depend on something other than the converters. The expectations follow from the header's description of these functions. If one of them fails, the fault is in the `cliptext` function it calls and not in the toolkit.

@@ -52,6 +52,35 @@
                                        << expected.substr(at, 40) << "\" vs \"" << got.substr(at, 40) << "\"";
 }
 
+// One of the conversions other programs get: its size, and its bytes.
+struct Conversion
+{
+    size_t (*size)(const char*, size_t);
+    void (*write)(const char*, size_t, char*);
+};
+const Conversion kToUtf8 = {cliptext::Utf8Size, cliptext::WriteUtf8};
+const Conversion kToLatin1 = {cliptext::Latin1Size, cliptext::WriteLatin1};
+
+// What the conversion makes of a text that lies inside a larger one, as a
+// selection does. The bytes around it are continuation bytes, which would
+// complete a sequence cut off at its end; the output has guards on both
+// sides, which must stay as they are.
+std::string ConvertInside(const Conversion& conversion, const std::string& text)
+{
+    const std::string around(8, '\x80');
+    const std::string document = around + text + around;
+    const char* const p = document.data() + around.size();
+    const size_t size = conversion.size(p, text.size());
+    // No form takes more than three bytes for a byte given: even after a
+    // wrong size the writing stays inside the buffer.
+    const std::string guard(3 * text.size() + 8, '#');
+    std::string out = guard + std::string(size, '.') + guard;
+    conversion.write(p, text.size(), &out[guard.size()]);
+    EXPECT_EQ(guard, out.substr(0, guard.size())) << "written before the output";
+    EXPECT_EQ(guard, out.substr(guard.size() + size)) << "written past the size announced";
+    return out.substr(guard.size(), size);
+}
+
 std::string ReadSelection(const char* which)
 {
     std::string text;
@@ -90,6 +119,10 @@
         {"stray byte", "a\xFFz", "a\xEF\xBF\xBDz", "a?z"},
         {"Latin-1 byte", "\xE9t\xE9", "\xEF\xBF\xBDt\xEF\xBF\xBD", "?t?"},
         {"cut-off sequence at the end", "ab\xE2\x80", "ab\xEF\xBF\xBD\xEF\xBF\xBD", "ab??"},
+        {"cut-off two-byte character", "a\xC3", "a\xEF\xBF\xBD", "a?"},
+        {"cut-off four-byte character", "a\xF0\x9F\x94", "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "a???"},
+        {"U+00FF, the last of Latin-1", "\xC3\xBF", "\xC3\xBF", "\xFF"},
+        {"U+0100, the first beyond Latin-1", "\xC4\x80", "\xC4\x80", "?"},
         {"overlong", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", "??"},
         {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "???"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "????"},
@@ -98,17 +131,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string& utf8 = c.utf8;
-        ASSERT_EQ(utf8.size(), cliptext::Utf8Size(c.in.data(), c.in.size()));
-        std::string out(utf8.size(), '#');
-        cliptext::WriteUtf8(c.in.data(), c.in.size(), &out[0]);
-        EXPECT_EQ(utf8, out);
-        ASSERT_EQ(c.latin1.size(), cliptext::Latin1Size(c.in.data(), c.in.size()));
-        std::string latin(c.latin1.size(), '#');
-        cliptext::WriteLatin1(c.in.data(), c.in.size(), &latin[0]);
-        EXPECT_EQ(c.latin1, latin);
+        EXPECT_EQ(c.utf8, ConvertInside(kToUtf8, c.in));
+        EXPECT_EQ(c.latin1, ConvertInside(kToLatin1, c.in));
     }
     EXPECT_EQ("\xC3\xA9t\xC3\xA9", cliptext::Latin1ToUtf8("\xE9t\xE9", 3));
+}
+
+// A character or a stray byte converts alike wherever it stands in plain
+// ASCII: at any distance from the start and with any number of bytes after.
+TEST(ClipText, SequencesConvertAlikeAtEveryOffset)
+{
+    struct Case
+    {
+        const char* name;
+        std::string in;
+        std::string utf8;
+        std::string latin1;
+    };
+    const Case cases[] = {
+        {"two-byte", "\xC3\xA9", "\xC3\xA9", "\xE9"},
+        {"three-byte", "\xE2\x80\x94", "\xE2\x80\x94", "?"},
+        {"four-byte", "\xF0\x9F\x94\xA7", "\xF0\x9F\x94\xA7", "?"},
+        {"stray byte", "\xFF", "\xEF\xBF\xBD", "?"},
+        {"cut-off sequence", "\xE2\x80", "\xEF\xBF\xBD\xEF\xBF\xBD", "??"},
+    };
+    for (const Case& c : cases) {
+        for (size_t before = 0; before <= 17; ++before) {
+            for (size_t after = 0; after <= 17; ++after) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << before << " bytes before, " << after << " after");
+                const std::string head(before, 'x');
+                const std::string tail(after, 'y');
+                EXPECT_EQ(head + c.utf8 + tail, ConvertInside(kToUtf8, head + c.in + tail));
+                EXPECT_EQ(head + c.latin1 + tail, ConvertInside(kToLatin1, head + c.in + tail));
+            }
+        }
+    }
+}
+
+// The printable characters of Latin-1 become UTF-8 and come back.
+TEST(ClipText, Latin1CharactersConvertBothWays)
+{
+    std::string latin1;
+    std::string utf8;
+    for (int c = 0x20; c <= 0x7E; ++c) {
+        latin1 += static_cast<char>(c);
+        utf8 += static_cast<char>(c);
+    }
+    for (int c = 0xA0; c <= 0xFF; ++c) {
+        latin1 += static_cast<char>(c);
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    const std::string document = latin1 + "\xE9";  // one byte more than is asked for
+    EXPECT_EQ(utf8, cliptext::Latin1ToUtf8(document.data(), latin1.size()));
+    EXPECT_EQ(latin1, ConvertInside(kToLatin1, utf8));
 }
 
 TEST(ClipText, LineEndsBecomeTheDocumentsOnPaste)
@@ -127,6 +203,12 @@
         {"\n\r", wxSTC_EOL_CRLF, "\r\n\r\n"},
         {"a\r", wxSTC_EOL_CRLF, "a\r\n"},
         {"a\rb", wxSTC_EOL_CRLF, "a\r\nb"},
+        {"\r\r\n", wxSTC_EOL_CRLF, "\r\n\r\n"},
+        {"a\r\n", wxSTC_EOL_CR, "a\r"},
+        // Already the mode's.
+        {"a\nb\n", wxSTC_EOL_LF, "a\nb\n"},
+        {"a\rb\r", wxSTC_EOL_CR, "a\rb\r"},
+        {"a\r\nb\r\n", wxSTC_EOL_CRLF, "a\r\nb\r\n"},
         {"plain", wxSTC_EOL_CRLF, "plain"},
         {"", wxSTC_EOL_LF, ""},
     };
@@ -134,6 +216,14 @@
         SCOPED_TRACE(testing::Message() << c.in << " mode " << c.mode);
         EXPECT_EQ(c.out, cliptext::WithLineEnds(c.in, c.mode));
         EXPECT_EQ(std::string(c.in) == c.out, cliptext::HasLineEnds(c.in, std::strlen(c.in), c.mode));
+        // What follows the text is not part of it, not even a line feed
+        // right behind its last CR.
+        for (const char next : {'\n', '\r', 'x'}) {
+            const std::string document = std::string(c.in) + next;
+            EXPECT_EQ(std::string(c.in) == c.out,
+                      cliptext::HasLineEnds(document.data(), std::strlen(c.in), c.mode))
+                << "followed by byte " << static_cast<int>(next);
+        }
     }
 }
 
